The recognition help spells out the same four basic statuses in eight separate lists, and only comments say how those lists relate. If text recognition gains a status, the searchable-PDF members can silently miss it, and their help pages then mislead users. A member entered twice, a list that does not begin with OK, a status repeated in a list or a help line without its full stop also compiles unnoticed. State the shared statuses once and make the build refuse these slips. Help pages must keep their present texts, statuses and status order.

The status lists for recognition are plain arrays, and eight of them begin with the same run: OK, GenericError, InvalidParameter, OutOfMemory. These are kTemplateBuild, kTemplateAdd, kTemplateMatch, kOcr, kOcrPdf, kOcrPdfFromTiff, kRead1D and kReadDataMatrix. The comment on kOcr even calls them the four statuses most lists here share, but the code has no name for that set. Whoever changes the common part has to find and retype it in each list.

The deeper problem is that the relations between lists exist only in prose. The comment on kOcrPdf says its members both recognise text and write a PDF, so the list has to hold whatever recognition can answer. The comment on kOcrPdfFromTiff describes that list by comparing it with one for PDF documents, although its first seven entries are exactly kOcrPdf. Nothing in these declarations ties the arrays together.

A concrete slip shows the cost. Suppose recognition starts to answer UnsupportedImageFormat and someone adds it to kOcr. Under the present declarations this compiles, the page of OCRTesseractDoOCR names the status, and the page of SaveAsPDFOCR does not, because kOcrPdf is a separate array. A user who meets that status after a searchable-PDF save finds no mention of it in the help.

I therefore give the four statuses one name, kShared, and build the other lists from it with a small constexpr function, Extend, which takes a list and appends further statuses. I make kShared a std::array because a function can return a std::array by value, while it cannot return a built-in array. The appended statuses arrive as a braced list, so a declaration reads as the shared part plus what is special to the family.

Order matters here, since the header of MemberHelp asks for OK first and a help page presumably prints the statuses as they are stored. Extend copies the base first and the additions after it, in the order written. For kTemplateBuild that gives OK, GenericError, InvalidParameter, OutOfMemory, FileNotFound, UnknownImageFormat, which is the present sequence. For kOcrPdfFromTiff, extending kOcrPdf with UnsupportedImageFormat gives the same eight statuses as the array written out by hand.

The tempting step is to build kOcrPdf from kOcr as well, because that would make the relation automatic. It would put OCRDictionaryNotFound in fifth place, before CanNotCreateFile and PdfErrorAddingImage, whereas today it comes seventh. I do not want to alter the order on a page for the sake of tidier code. So kOcrPdf extends kShared with its three statuses in their present order, and a static_assert states that it covers kOcr.

Covers asks whether each status of one list occurs anywhere in another, regardless of position. With today's values it is true, since the five statuses of kOcr are all among the seven of kOcrPdf. In the example above, UnsupportedImageFormat would be in kOcr but not in kOcrPdf, so Covers returns false and the build stops with a message that names the rule. Once kOcrPdf is completed, kOcrPdfFromTiff follows by construction. In this particular example its own addition would then be a repeat, and the check on the table reports that too.

That leads to the table itself. Composing lists makes one mistake easier than before: extending a base with a status it already holds. I check each row's list for that, and for OK in front. A count of each status within its own list has to be exactly 1, and the emptiness test comes before the look at the first element, so an empty list is refused rather than read.

Two more slips are cheap to catch in the same place. A second row for a member is useless at best, because a lookup by exact name can return only one of them, probably the first. If BarcodeDataMatrixReaderClear were entered twice today, the table would simply be one row longer. With the check, the count of rows bearing that name is 2 instead of 1, and the static_assert fails.

The last rule concerns the text. MemberHelp describes it as what the member does, in one line, and the rows are written as short sentences with a full stop. I require the text to end in a full stop and to contain no newline. An empty text fails as well, since ends_with is false for it. I leave the wording to the author, as no rule of this kind can judge it.

I put the checks after kEntries, inside the same unnamed namespace, so they see the finished table and add nothing that other files could link against. Each rule has its own function and its own static_assert, because a single combined assertion would not tell the author which rule was broken. The functions take a span of MemberHelp, which is also how the table is handed out, so the array converts without further code.

A runtime check is the alternative, but a help table is constant data, and a fault in it should not wait until somebody opens the page. Everything the checks need is usable in constant expressions in C++20, the level that std::span already requires: std::copy, std::find, std::all_of, std::count, std::count_if and the string_view members. The name check compares each row with every row, which is quadratic, but a table of this size stays modest work for a compiler.

The type of the composed lists changes from a built-in array to std::array, so I look at how they are used. A row stores a StatusList, which is a std::span of const VexiroStatus, and a span converts implicitly from a const std::array just as it does from an array. The lists remain constexpr objects at namespace scope, so the pointers held in the constexpr table are still valid constants. The file needs the algorithm, array and cstddef headers for this.

For tests, the static_asserts are the main safeguard, and they run with each build. Beyond them, a test could pin the status sequence of one member per composed list, with SaveAsPDFOCR and PdfOCRCreateFromMultipageTIFF first, because there the order is the reason for not building on kOcr. Any existing test of the help pages should keep passing, since the texts are untouched and the sequences are equal. I would also try each broken case by hand once, such as a repeated row or a missing full stop, to see that the matching message appears.

@@ -1,5 +1,9 @@
 // Help on the recognition members: document templates, OCR (also into searchable PDF files),
 // 1D and DataMatrix barcode reading.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "control/help/status_lists.h"
 #include "control/member_help.h"
 
@@ -7,14 +11,33 @@
 
 namespace {
 
+// The four statuses most lists here share; each such list names only what it adds to them.
+constexpr std::array<VexiroStatus, 4> kShared = {OK, GenericError, InvalidParameter, OutOfMemory};
+
+// The statuses of `base` followed by `more`, both in the order given.
+template <std::size_t N, std::size_t M>
+constexpr std::array<VexiroStatus, N + M> Extend(const std::array<VexiroStatus, N>& base,
+                                                 const VexiroStatus (&more)[M]) {
+  std::array<VexiroStatus, N + M> all{};
+  const auto next = std::copy(base.begin(), base.end(), all.begin());
+  std::copy(more, more + M, next);
+  return all;
+}
+
+// Whether `list` holds every status of `part`, in whatever order.
+constexpr bool Covers(StatusList list, StatusList part) {
+  return std::all_of(part.begin(), part.end(), [list](VexiroStatus status) {
+    return std::find(list.begin(), list.end(), status) != list.end();
+  });
+}
+
 // Shared by the three ADRCreateTemplateFrom members (file, colour-profile and store forms), so the
 // list must hold for all three together.
-constexpr VexiroStatus kTemplateBuild[] = {OK,          GenericError, InvalidParameter,
-                                           OutOfMemory, FileNotFound, UnknownImageFormat};
+constexpr auto kTemplateBuild = Extend(kShared, {FileNotFound, UnknownImageFormat});
 // Only ADRAddImageToTemplate reports an unknown template as TemplateNotFound. The lookups under
 // kTemplateQuery report one through their result instead, so the same unknown id leaves their
 // status as kAlwaysOk gives it.
-constexpr VexiroStatus kTemplateAdd[] = {OK, GenericError, InvalidParameter, OutOfMemory, TemplateNotFound};
+constexpr auto kTemplateAdd = Extend(kShared, {TemplateNotFound});
 // Template lookups answer an unknown template through their result (-1, 0, "" or false).
 constexpr auto& kTemplateQuery = kAlwaysOk;
 // For loading and saving a template configuration; FileNotFound is the only named failure besides
@@ -23,32 +46,24 @@
 // For the three closest-template searches. ADRGetLastRelevance and
 // ADRGetLastRelevanceFromTemplate, under kTemplateQuery, later read the scores the last search
 // left.
-constexpr VexiroStatus kTemplateMatch[] = {OK, GenericError, InvalidParameter, OutOfMemory, FileNotFound};
-// For OCRTesseractDoOCR and both orientation members. They add OCRDictionaryNotFound to OK,
-// GenericError, InvalidParameter and OutOfMemory, the four statuses most lists here share.
-constexpr VexiroStatus kOcr[] = {OK, GenericError, InvalidParameter, OutOfMemory, OCRDictionaryNotFound};
+constexpr auto kTemplateMatch = Extend(kShared, {FileNotFound});
+// For OCRTesseractDoOCR and both orientation members.
+constexpr auto kOcr = Extend(kShared, {OCRDictionaryNotFound});
 // Searchable-PDF saves: exactly pdf.cpp's kPdfSaveImage plus OCRDictionaryNotFound, since these
 // members both recognise text and write a PDF.
-constexpr VexiroStatus kOcrPdf[] = {
-    OK, GenericError, InvalidParameter, OutOfMemory, CanNotCreateFile, PdfErrorAddingImage, OCRDictionaryNotFound};
+constexpr auto kOcrPdf = Extend(kShared, {CanNotCreateFile, PdfErrorAddingImage, OCRDictionaryNotFound});
+// Not built from kOcr, which would move OCRDictionaryNotFound forward on the help page.
+static_assert(Covers(kOcrPdf, kOcr), "a searchable-PDF save can leave every status of the recognition");
 // Searchable PDF from a TIFF document: pdf.cpp's kPdfFromTiff with OCRDictionaryNotFound in place
-// of FileNotFound, and UnsupportedImageFormat still listed.
-constexpr VexiroStatus kOcrPdfFromTiff[] = {OK,
-                                            GenericError,
-                                            InvalidParameter,
-                                            OutOfMemory,
-                                            CanNotCreateFile,
-                                            PdfErrorAddingImage,
-                                            OCRDictionaryNotFound,
-                                            UnsupportedImageFormat};
+// of FileNotFound, which makes it kOcrPdf and UnsupportedImageFormat.
+constexpr auto kOcrPdfFromTiff = Extend(kOcrPdf, {UnsupportedImageFormat});
 // Character records answer a number outside the list through their result.
 constexpr auto& kOcrRecord = kAlwaysOk;
 // Scanning may also end in BarcodeReader1DPluginNotLoaded. The getters under kReadResult only read
 // what the last scan left.
-constexpr VexiroStatus kRead1D[] = {OK, GenericError, InvalidParameter, OutOfMemory, BarcodeReader1DPluginNotLoaded};
+constexpr auto kRead1D = Extend(kShared, {BarcodeReader1DPluginNotLoaded});
 // Same shape as kRead1D, with the DataMatrix plugin's status in place of the 1D one.
-constexpr VexiroStatus kReadDataMatrix[] = {OK, GenericError, InvalidParameter, OutOfMemory,
-                                            BarcodeReaderDataMatrixPluginNotLoaded};
+constexpr auto kReadDataMatrix = Extend(kShared, {BarcodeReaderDataMatrixPluginNotLoaded});
 // Results of the last scan, by number.
 constexpr auto& kReadResult = kAlwaysOk;
 
@@ -133,6 +148,38 @@
     {"BarcodeDataMatrixReaderClear", "Forgets the DataMatrix symbols of the last scan.", kAlwaysOk},
 };
 
+// The rules the rows keep, checked while this file compiles; one function per rule, so that the
+// failing assertion tells which one a row breaks.
+constexpr bool NamesEachMemberOnce(std::span<const MemberHelp> rows) {
+  for (const MemberHelp& row : rows) {
+    const auto sameName = [&row](const MemberHelp& other) { return other.member == row.member; };
+    if (std::count_if(rows.begin(), rows.end(), sameName) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsEachLineInFullStop(std::span<const MemberHelp> rows) {
+  for (const MemberHelp& row : rows) {
+    if (!row.line.ends_with('.') || row.line.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsOkFirstAndNoStatusTwice(std::span<const MemberHelp> rows) {
+  for (const MemberHelp& row : rows) {
+    const StatusList list = row.statuses;
+    if (list.empty() || list.front() != OK) return false;
+    for (const VexiroStatus status : list) {
+      if (std::count(list.begin(), list.end(), status) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachMemberOnce(kEntries), "a recognition member has more than one row");
+static_assert(EndsEachLineInFullStop(kEntries), "a help text is not one line ending in a full stop");
+static_assert(ListsOkFirstAndNoStatusTwice(kEntries), "a status list lacks OK in front or repeats a status");
+
 }  // namespace
 
 // Hands out the whole table as a span. Its static storage outlives every caller and its length
